The clock tests barely check a clock that runs. In the timer test the local time moves only once, while the window is closed, and a hidden window is never shown again. Please cover the clock over successive ticks, including the pass over midnight UTC. Also cover a local clock that is set forward or back, and the clock window left open behind the main window after F11. Showing the window again should be checked after hiding as well as after closing. The displayed times also need differences with minutes in them and a local time just before midnight.

The clock window exists to be left open while the operator works, so what matters most is how it behaves from one second to the next. The present timer test says little about that. It ticks once and expects "12:05:30", closes the window, sets `local` to 15:00, shows the window again, ticks and expects "13:00:00". The local time therefore changes once, and it changes while the window is not on the screen. No step in it advances the clock while the same showing of the window goes on.

That leaves room for faults the test would pass. A window that read the local time only when it was shown, and repeated that reading at every tick, would still give "13:00:00" after being shown again at 15:00. A window that read the time once and then counted seconds itself would pass too, because it would start from the right value on each showing. I want a test that fails for both.

The first new test shows the window, sets `local` to 1:59:57 and then four times adds one second and sends the timer's timeout. The fixture's difference is two hours, as 15:00 giving "13:00:00" shows, so the expected texts are "23:59:58", "23:59:59", "0:00:00" and "0:00:01". This runs over midnight UTC inside one showing of the window. It also pins the hour's format on both sides of midnight, two digits before it and one after.

Steady seconds alone do not catch a window that counts for itself, since it would produce the same four texts. For that I use a clock that is set. After "12:05:30" the local time jumps to 14:45, and the next tick must show "12:45:00". Then it goes back to 13:45, and the next tick must show "11:45:00". A counting window would show "12:05:31" after the first jump. Between the jump and the tick I also check that the label still reads "12:05:30", which is safe because no events are processed between the assignment and the check.

The third gap is the window that stays open behind the main one. The F11 test checks that the target's window is still visible after the return, but it says nothing of the timer. The timer test covers closing and hiding, and losing activation is neither of those. `TKello` is documented as ticking once a second while it is shown, so a window that lost activation but stays visible must keep its timer. The new test ticks once, returns to the main window with F11, checks that `Kello` is visible and `Timer1` active, moves `local` on by one second and expects "12:05:31".

That test needs the same three steps that the F11 test performs now: give the target the focus, click F11 on it, and wait for the main window to become active. I put them in a small helper, `returnByF11`, which returns a bool in the manner of `showActive`. A bool suits this better than an assertion inside the helper, because a failed ASSERT in a void function would leave only that function and the test would carry on with the wrong window active. Both callers wrap the call in ASSERT_TRUE. The F11 test keeps its order of steps and its checks on the focus and on visibility.

I could have called `activateWindow` on the main window instead of pressing F11. F11 is the way the operator actually leaves the clock, though, and it is already exercised for `Kello` as a key target, so it adds no new assumption about the window system.

The timer test itself treats its two ways out unequally. After `close` it shows the window again, checks that the timer runs, that the label keeps the last time and that the next tick updates it. After `hide` it checks only that the timer stops. I turn the two into a table of cases so that each gets the full sequence. The `close` case comes back at 15:00 and expects "13:00:00", as today, and the `hide` case comes back at 16:30 and expects "14:30:00".

Inside the loop, the label's text is taken before the window is left and compared once it is shown again. That looks weaker than the literal "12:05:30" in the present line, but it is not. The text is asserted to be "12:05:30" just before the loop, and the first case ends by expecting "13:00:00", so the saved value is tied to a known one each time. The first check after leaving remains that `Timer1` is inactive, for both cases.

The table of displayed times has gaps of another sort. Its differences are two, zero and three hours, plus the null one, all whole hours. An implementation that used only the hour of the difference would pass every row. With "05:30:00.000" and a local time of 14:05:30 the correct text is "8:35:30", while such an implementation would show "9:05:30". I add that row, and one at 5:29:59 with the same difference, which falls one second before midnight and must read "23:59:59".

I also add 23:59:59 with a difference of two hours, which gives "21:59:59". The existing rows near midnight approach it from the early side, at 1:30 and 2:00, and the last second of the local day is the natural partner to them. The comment above the table gains a sentence on differences with minutes, since it already explains what the other rows are for.

I considered a row combining a fraction with the wrap, such as 2:59:59.900 less three hours. The result depends on whether the fraction is cut before or after the wrap, and nothing in the table settles which is meant, so I leave it out and do not fix an expectation that nobody has decided.

The real timer can also fire during a test, since waiting for a window to become active runs the event loop and may take longer than a second on a slow machine. In the new ticking tests that does no harm: every wait happens while `local` still holds the value that the label was last checked against, or before the first check of the label. The comparison with the last time in the timer test has the same exposure as the present line, because `local` moves before the window is shown again.

Everything asserted here should hold for the program as it stands: the new checks follow from the subtraction, the timer's connection to its slot and the documented rule that the clock ticks while shown. The introduction at the top of the file describes what the tests cover, so it should also mention the successive ticks and the timer running behind the main window.

@@ -2,8 +2,9 @@
  * Runs the program's clock window under a replaced time source and checks the UTC time it
  * displays. The stored difference is written to the station database before the session starts,
  * and the window subtracts it from the local time supplied by the hook. Ticks are triggered by
- * hand instead of waiting for real seconds. Further tests cover when the timer runs and how F11
- * leads from other windows back to the main one.
+ * hand instead of waiting for real seconds. Further tests follow the clock over several ticks,
+ * and cover when the timer runs, which it also does behind the main window, and how F11 leads
+ * from other windows back to the main one.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,14 @@
 // The station's difference to UTC as the settings store it; null when it was never set.
 void setGmt(const WorkDir& dir, const QVariant& gmt) {
     app_test::sql(dir.path("asema.db"), "UPDATE asema SET Gmt = ?1", {gmt});
+}
+
+// Presses F11 in a widget of another window and waits for the main window to become active, which
+// the window system does asynchronously.
+bool returnByF11(QWidget* target, QWidget* mainWindow) {
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_F11);
+    return QTest::qWaitForWindowActive(mainWindow);
 }
 
 QDateTime localTime(const QTime& time) {
@@ -32,14 +41,17 @@
     };
     // The subtraction wraps at midnight: 1:30 less 2:00 is 23:30 of the day before. A null
     // difference counts as zero, and fractions are cut off, so 9:59:59.900 gives 6:59:59 and not
-    // 7:00:00.
+    // 7:00:00. The difference may hold minutes: 14:05:30 less 5:30 is 8:35:30.
     const Case cases[] = {
         {"02:00:00.000", QTime(14, 5, 30), "12:05:30"},
         {"02:00:00.000", QTime(1, 30), "23:30:00"},
         {"02:00:00.000", QTime(2, 0), "0:00:00"},
+        {"02:00:00.000", QTime(23, 59, 59), "21:59:59"},
         {"00:00:00.000", QTime(14, 5, 30), "14:05:30"},
         {QVariant(), QTime(14, 5, 30), "14:05:30"},
         {"03:00:00.000", QTime(9, 59, 59, 900), "6:59:59"},
+        {"05:30:00.000", QTime(14, 5, 30), "8:35:30"},
+        {"05:30:00.000", QTime(5, 29, 59), "23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.gmt.toString() + " " + c.local.toString()).toStdString());
@@ -86,6 +98,44 @@
     EXPECT_EQ(Kello->Label1->text(), "12:05:30");
 }
 
+// With a difference of two hours, midnight UTC comes at 2:00 local time.
+TEST_F(ClockWindow, FollowsTheLocalClockFromSecondToSecond) {
+    ASSERT_TRUE(showActive(Kello));
+    local = QTime(1, 59, 57);
+    for (const char* shown : {"23:59:58", "23:59:59", "0:00:00", "0:00:01"}) {
+        SCOPED_TRACE(shown);
+        local = local.addSecs(1);
+        elapse(Kello->Timer1);
+        EXPECT_EQ(Kello->Label1->text(), shown);
+    }
+}
+
+// The window does not count seconds itself: each tick reads the local clock afresh.
+TEST_F(ClockWindow, TakesUpALocalClockThatWasSet) {
+    ASSERT_TRUE(showActive(Kello));
+    elapse(Kello->Timer1);
+    ASSERT_EQ(Kello->Label1->text(), "12:05:30");
+    local = QTime(14, 45);
+    EXPECT_EQ(Kello->Label1->text(), "12:05:30") << "nothing changes between the ticks";
+    elapse(Kello->Timer1);
+    EXPECT_EQ(Kello->Label1->text(), "12:45:00");
+    local = QTime(13, 45);
+    elapse(Kello->Timer1);
+    EXPECT_EQ(Kello->Label1->text(), "11:45:00");
+}
+
+TEST_F(ClockWindow, KeepsTickingBehindTheMainWindow) {
+    ASSERT_TRUE(showActive(Kello));
+    elapse(Kello->Timer1);
+    ASSERT_EQ(Kello->Label1->text(), "12:05:30");
+    ASSERT_TRUE(returnByF11(Kello, &session.window()));
+    EXPECT_TRUE(Kello->isVisible());
+    EXPECT_TRUE(Kello->Timer1->isActive());
+    local = local.addSecs(1);
+    elapse(Kello->Timer1);
+    EXPECT_EQ(Kello->Label1->text(), "12:05:31");
+}
+
 TEST_F(ClockWindow, TicksOnlyWhileShown) {
     EXPECT_FALSE(Kello->Timer1->isActive());
     ASSERT_TRUE(showActive(Kello));
@@ -93,18 +143,30 @@
     Kello->Timer1Timer();
     ASSERT_EQ(Kello->Label1->text(), "12:05:30");
 
-    // Closing and hiding are tried separately, and both must stop the timer.
-    Kello->close();
-    EXPECT_FALSE(Kello->Timer1->isActive());
-    local = QTime(15, 0);
-    ASSERT_TRUE(showActive(Kello));
-    EXPECT_TRUE(Kello->Timer1->isActive());
-    EXPECT_EQ(Kello->Label1->text(), "12:05:30") << "the last time until the first tick";
-    Kello->Timer1Timer();
-    EXPECT_EQ(Kello->Label1->text(), "13:00:00");
-
-    Kello->hide();
-    EXPECT_FALSE(Kello->Timer1->isActive());
+    // Closing and hiding are tried in turn. Both must stop the timer, and showing the window
+    // again must start it.
+    struct Case {
+        const char* name;
+        void (*leave)();
+        QTime back;  // the local time when the window is shown again
+        QString shown;
+    };
+    const Case cases[] = {
+        {"close", [] { Kello->close(); }, QTime(15, 0), "13:00:00"},
+        {"hide", [] { Kello->hide(); }, QTime(16, 30), "14:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString last = Kello->Label1->text();
+        c.leave();
+        EXPECT_FALSE(Kello->Timer1->isActive());
+        local = c.back;
+        ASSERT_TRUE(showActive(Kello));
+        EXPECT_TRUE(Kello->Timer1->isActive());
+        EXPECT_EQ(Kello->Label1->text(), last) << "the last time until the first tick";
+        Kello->Timer1Timer();
+        EXPECT_EQ(Kello->Label1->text(), c.shown);
+    }
 }
 
 class AuxiliaryWindow : public windows_test::Program {
@@ -133,11 +195,8 @@
         // the end merely because it had it before.
         session.find<QWidget>("DBGrid1")->setFocus();
         ASSERT_TRUE(showActive(target->window()));
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_F11);
-        // The window system activates windows asynchronously, so the focus is checked only after
-        // the main window has become active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&session.window()));
+        // The focus is checked only after the main window has become active.
+        ASSERT_TRUE(returnByF11(target, &session.window()));
         EXPECT_EQ(QApplication::focusWidget(), session.window().Edit1);
         EXPECT_TRUE(target->window()->isVisible()) << "the window stays open behind";
     }
